The thumbnail tests leave gaps that a regression could slip through. After the size-limit and memory-cap failures they check only that an old OUT survives, not that a missing OUT stays missing. A file of exactly 64 MiB is never tried, so the limit could tighten unnoticed. No picture is taken of a plan with floor 2 alone, or of a drawing whose undrawn lists (floor 3, sub-lines, titles) reach past the plan. The pixel check also never asks whether the coloured rectangles appear. Please cover these cases and keep the existing checks.

The picture test runs the program on a small table of files and sizes, then compares the PNG with what `renderPlanImage` gives for the fitted view. That comparison is strong, but it is only as good as the drawings in the table. The rows for `wide` and `tall` both have items on floor 1 and on floor 2. A plan whose only floor is floor 2 therefore never goes through the program here.

That case matters because of the start view's shift. `FloorShifts::startView()` puts floor 2 150 pixels down at zoom 0.3, which is 500 drawing units. With both floors present, the shift really enlarges the picture. With floor 2 alone it must cancel out, because there is nothing above it to be apart from.

I can work the expected size out by hand. Floor 2 with walls 6000 units across and 3000 down, at size 128 with a margin of 2, leaves 124 pixels for the long side. The short side gets 62 pixels plus 4 for the margins, so the picture is 128 x 66. If the 500 units were wrongly counted as height, the short side would be about 72 plus 4, or 76. At size 64 the same drawing gives 60 and 30 inside the margins, so 64 x 34. Both rows go into the table as literal sizes, since a size computed by `fitSize` alone would agree with any mistake made there.

The pixel counts have a weakness of their own. Today red and green are only excluded from `other`, so a picture without any rectangle passes that part. The equality with the renderer would catch a program that differs from the renderer, but not a renderer that stops drawing rectangles, because both sides would change together. The `teal` check exists for the same reason with walls, and rectangles deserve the same treatment.

So I count teal, red, green and white separately. The sum of the four must equal the number of pixels, which says the same thing as `other == 0` does now. In addition, red and green must be present exactly when the file is `wide`, the only one in the table with rectangles. At size 17, the smallest size that reaches the counts for `wide`, the red box spans device columns 2 to 4 and the green one about 13 to 14. They do not cover each other, and rectangles are drawn after the lines, so both colours survive even there.

The other picture gap is what the plan does not draw. `planExtent` takes in only floors 1 and 2, and the default plan leaves out floor 3, the sub-lines and the titles. If any of these leaked into the fit, the visible plan would shrink into a corner of the thumbnail. The `AllLists` overload of `writeDrawing` can write all of them, so I write a floor-1 plan once as it is, and once more with a floor-3 line, a sub-line, a floor-3 rectangle and titles that would reach far outside it.

The check is that the thumbnail of the fuller file equals the rendering of the plain one, at 128 x 66 again. Comparing it with a rendering of the fuller file would be weaker, because an extent that wrongly included floor 3 would move both sides alike. I run the program only once in this test and compare it with an in-process rendering. Two runs into the same PNG could hide a second run that exits with 0 but writes nothing.

These tests need the same two steps as the table: run the program and read its PNG, and render the expected picture. I move both into the fixture as `thumbnailOf` and `rendered` instead of copying the fitting code. A helper that returns an image cannot use `ASSERT_EQ`, so the status and the load become `EXPECT` checks there. A failed run then gives a null image, which has no pixels to loop over and fails the comparisons that follow. The table loop still writes to the same file each time, so replacing an existing OUT stays exercised.

On the failure side, the size-limit test pads a valid drawing to one byte over 64 MiB and expects status 1, the limit named in stderr, and `old` still in OUT. The memory test ends with the same kind of checks. Both always put an old file in place first. A program that creates an empty OUT only when there was none would pass both, yet a file manager could then find an unreadable thumbnail where there should be none.

I therefore write the failure checks once, in `expectFailure`, and run the program twice per case: once over an old file and once with no OUT. In the second run `QFile::exists` must be false. Comparing contents alone would not do, because `slurp` returns an empty string both for an empty file and for a missing one. The contents check stays for the old file, and a `SCOPED_TRACE` says which of the two runs failed.

The memory case needs its limit set in the child, so `thumbnail` takes optional `ProgramSettings` and hands them to `runMadorin`, which already accepts them. Calls without settings behave as before. The size-limit run now asks for 128 pixels instead of 64, because the helper uses one size. This does not weaken the check, since the file is refused for its own size and not for the picture's. The cost is one more run of each failing case, and for the heavy drawing that run ends at the 120 MiB limit.

The accepted side of the size limit is the last gap. The present test shows that 67108865 bytes are refused, but not that 67108864 are let in. If the comparison became inclusive, or the limit dropped to 32 MiB, that test would still pass as long as the message kept its text. The name of the test says over 64 MiB, so a file of exactly that size belongs to the accepted side.

For that case I copy `wide` and use `truncate` to extend it to the limit. The added bytes are zeros after the drawing's last value, the same padding that the refused file already has, and its comment says that only the size refuses it. The run must therefore succeed, and its picture must equal the rendering of the unpadded `wide` at 128. This pins down the boundary and also that the padding does not alter the plan. The file is probably sparse on the usual file systems, so it should cost little disk space.

I considered adding a refused first line or a missing input file as further failures. Their exact status and message do not follow from the checks here, so I would be guessing at what the program promises. I keep to cases whose outcome follows from the documented extent and fit, from the padding comment, or from the rule that OUT stays as it was.

@@ -29,11 +29,11 @@
 
 using namespace madorin::test;
 
-ProgramRun thumbnail(const QStringList& args) {
+ProgramRun thumbnail(const QStringList& args, const ProgramSettings& settings = {}) {
   std::vector<std::string> all{"--thumbnail"};
   for (const QString& a : args)
     all.push_back(a.toStdString());
-  return runMadorin(all);
+  return runMadorin(all, settings);
 }
 
 void spit(const QString& path, const QByteArray& bytes) {
@@ -50,7 +50,7 @@
 
 struct ThumbnailFixture : testing::Test {
   QTemporaryDir dir;
-  QString wide, tall;
+  QString wide, tall, upper;
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -58,11 +58,47 @@
     writeDrawing(wide.toStdString(), {seg(100, 100, 9100, 100), seg(100, 100, 100, 2000)},
                  {seg(0, 0, 9000, 2100)}, {box(500, 500, 1500, 1500, 0x0000FF)},
                  {box(8000, 0, 9000, 1000, 0x00FF00)});
+    upper = dir.filePath("upper.mzd");
     tall = dir.filePath("tall.mzd");
     writeDrawing(tall.toStdString(), {seg(-300, -50, -300, 4000)}, {seg(-300, 0, 700, 3000)},
                  {}, {});
   }
   QString out(const char* name) const { return dir.filePath(name); }
+
+  // The thumbnail the program writes of FILE; a null image when it fails.
+  QImage thumbnailOf(const QString& file, int size) const {
+    const QString png = out("t.png");
+    const ProgramRun run = thumbnail({file, png, QString::number(size)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
+  }
+
+  // The renderer's own picture of FILE's whole plan at the fitted view.
+  static QImage rendered(const QString& file, int size) {
+    Drawing drawing;
+    EXPECT_TRUE(drawing.load(file.toStdString()).ok());
+    const madorin::PlanExtent extent = madorin::planExtent(drawing);
+    const int margin = std::min(2, size / 8);
+    const madorin::PictureSize fitted = madorin::fitSize(extent, size, margin);
+    const ViewState view = madorin::fitView(extent, fitted, margin, madorin::FloorShifts::startView());
+    return renderPlanImage(drawing, view, fitted.width, fitted.height);
+  }
+
+  // FILE fails with status 1 and REASON, and OUT stays as it was: an old file, or none.
+  void expectFailure(const QString& file, const char* reason,
+                     const ProgramSettings& settings = {}) const {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "over an old OUT" : "without an OUT");
+      const QString png = out(existed ? "old.png" : "none.png");
+      if (existed)
+        spit(png, "old");
+      const ProgramRun run = thumbnail({file, png, "128"}, settings);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+      EXPECT_EQ(QFile::exists(png), existed);
+      EXPECT_EQ(slurp(png.toStdString()), existed ? "old" : "");
+    }
+  }
 };
 
 // The picture is the renderer's own at the fitted view: longer side SIZE, items teal or in
@@ -77,33 +113,30 @@
       // 1000 x 4050; 2 margin pixels on every side from SIZE 16 on.
       {wide, 128, {128, 38}}, {wide, 17, {17, 8}}, {wide, 1024, {1024, 284}},
       {tall, 100, {28, 100}}, {tall, 1, {1, 1}},
+      // Floor 2 alone, 6000 x 3000: its shift leaves no empty band above it.
+      {upper, 128, {128, 66}}, {upper, 64, {64, 34}},
   };
+  writeDrawing(upper.toStdString(), {}, {seg(0, 0, 6000, 0), seg(0, 0, 0, 3000)}, {}, {});
   for (const auto& c : cases) {
-    const QString png = out("t.png");
-    ASSERT_EQ(thumbnail({c.file, png, QString::number(c.size)}).status, 0);
-    const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage written = thumbnailOf(c.file, c.size);
     EXPECT_EQ(written.size(), c.expected) << c.file.toStdString() << " " << c.size;
-
-    Drawing drawing;
-    ASSERT_TRUE(drawing.load(c.file.toStdString()).ok());
-    const madorin::PlanExtent extent = madorin::planExtent(drawing);
-    const int margin = std::min(2, c.size / 8);
-    const madorin::PictureSize size = madorin::fitSize(extent, c.size, margin);
-    const ViewState view = madorin::fitView(extent, size, margin, madorin::FloorShifts::startView());
-    EXPECT_EQ(written, renderPlanImage(drawing, view, size.width, size.height))
-        << c.file.toStdString() << " " << c.size;
+    EXPECT_EQ(written, rendered(c.file, c.size)) << c.file.toStdString() << " " << c.size;
     if (c.size < 16)
       continue;
-    int teal = 0, other = 0;
+    int teal = 0, red = 0, green = 0, white = 0;
     for (int y = 0; y < written.height(); ++y)
       for (int x = 0; x < written.width(); ++x) {
         const QRgb p = written.pixel(x, y);
         teal += p == qRgb(0, 128, 128);
-        other += p != qRgb(0, 128, 128) && p != qRgb(255, 255, 255) &&
-                 p != qRgb(255, 0, 0) && p != qRgb(0, 255, 0);
+        red += p == qRgb(255, 0, 0);
+        green += p == qRgb(0, 255, 0);
+        white += p == qRgb(255, 255, 255);
       }
     EXPECT_GT(teal, c.size) << "the walls are drawn";
-    EXPECT_EQ(other, 0) << "no smoothed pixels";
+    EXPECT_EQ(red > 0, c.file == wide) << "floor 1's rectangle";
+    EXPECT_EQ(green > 0, c.file == wide) << "floor 2's rectangle";
+    EXPECT_EQ(teal + red + green + white, written.width() * written.height())
+        << "no smoothed pixels";
   }
 }
 
@@ -112,11 +145,33 @@
   writeDrawing(big.toStdString(), {seg(0, 0, 100, 100)}, {}, {}, {});
   // A valid drawing with its padding past the end: only the size refuses it.
   ASSERT_EQ(::truncate(big.toLocal8Bit().constData(), (off_t{64} << 20) + 1), 0);
-  spit(out("big.png"), "old");
-  const ProgramRun run = thumbnail({big, out("big.png"), "64"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("64 MiB"), std::string::npos) << run.err;
-  EXPECT_EQ(slurp(out("big.png").toStdString()), "old");
+  expectFailure(big, "64 MiB");
+}
+
+// The limit itself is let in, and the padding leaves the picture alone.
+TEST_F(ThumbnailFixture, DrawsAFileOfExactly64MiB) {
+  const QString full = out("full.mzd");
+  ASSERT_TRUE(QFile::copy(wide, full));
+  ASSERT_EQ(::truncate(full.toLocal8Bit().constData(), off_t{64} << 20), 0);
+  EXPECT_EQ(thumbnailOf(full, 128), rendered(wide, 128));
+}
+
+// Floor 3, the sub-lines and the titles are not in the plan: however far they reach, they
+// neither show nor shrink it.
+TEST_F(ThumbnailFixture, LeavesOutWhatThePlanDoesNotDraw) {
+  AllLists lists;
+  lists.lines1 = {seg(0, 0, 6000, 0), seg(0, 0, 0, 3000)};
+  const QString plain = out("plain.mzd");
+  writeDrawing(plain.toStdString(), lists);
+  lists.lines3 = {seg(-9000, -9000, 20000, 20000)};
+  lists.subLines1 = {seg(0, 0, 0, 15000)};
+  lists.rects3 = {box(-5000, 0, 0, 5000, 0x0000FF)};
+  lists.Titles = {"one", "two"};
+  const QString more = out("more.mzd");
+  writeDrawing(more.toStdString(), lists);
+  const QImage written = thumbnailOf(more, 128);
+  EXPECT_EQ(written.size(), QSize(128, 66));
+  EXPECT_EQ(written, rendered(plain, 128));
 }
 
 // A load that cannot finish in time (here: the process is held stopped past the limit, as
@@ -155,17 +210,12 @@
   // A lower limit from outside stays lower: the drawing needs more than this.
   const QString heavy = out("heavy.mzd");
   writeManyLines(heavy.toStdString(), 1500000);
-  spit(out("heavy.png"), "old");
   ProgramSettings limited;
   limited.inChild = [] {
     const rlimit limit{rlim_t{120} << 20, rlim_t{120} << 20};
     ::setrlimit(RLIMIT_AS, &limit);
   };
-  const ProgramRun run = runMadorin(
-      {"--thumbnail", heavy.toStdString(), out("heavy.png").toStdString(), "128"}, limited);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
-  EXPECT_EQ(slurp(out("heavy.png").toStdString()), "old");
+  expectFailure(heavy, "out of memory", limited);
 }
 
 } // namespace
